The print job interpreter keeps its knowledge of each ESC command in several unconnected places. The number of bytes a command takes comes from strings of letters plus special cases, while its effect on bold and italic is decided elsewhere. A letter entered twice goes unnoticed, and a style command whose length changes silently loses its effect. I want each known command described once, with both its parameters and its style effect, and a command described twice should fail the build. Bold and italic should travel together as one style. The printed pages must stay exactly as they are.

The knowledge about an ESC command is split in two today. `escapeLength` says how many bytes the command takes, using the strings `kNoParameter`, `kOneParameter` and `kTwoParameters` and separate branches for `C` and `(`. The method `command` then looks at the same letter again, in a switch that sets or clears `bold_` and `italic_`. Nothing ties the two together except that both happen to agree.

The weak point is the condition `*length == 1` around that switch. It is correct for the five style commands of today, because `@`, `E`, `F`, `4` and `5` all sit in `kNoParameter`. If somebody moved one of them to another string, its case would still compile, but it would never run. The text would simply print in the wrong style, with no hint as to why.

The strings have a second weakness. They are searched in a fixed order, so a letter that appears in both `kNoParameter` and `kOneParameter` is treated as having no parameter, and the later entry is dead. The result would be a parameter byte handled as job text. With more than fifty letters packed into three literals, such a slip is hard to see in review, and the compiler has nothing to say about it.

I therefore want one table, `kCommands`, in which a row holds the letter, the kind of parameters and the effect on the style. `Parameters` has a value for none, one and two bytes, and also one each for the two irregular forms. These are the page length command, where a NUL after the letter means that one more byte follows, and the extended command with its 16-bit length. That way `C` and `(` are ordinary rows, and the table is the complete list of known commands.

An obvious smaller step is to leave the strings alone and just drop the `*length == 1` condition. That would remove one trap, but the letters would still be written in two places, and duplicates would still pass. Another way is a single large switch over the letter that returns the length and changes the style. A switch does reject duplicate labels, but it mixes data with control flow, and more than fifty case labels are harder to read than rows grouped by purpose.

A 256-entry array indexed by the byte would make the lookup direct. I do not think it is worth it here. The present code already searches strings linearly, and the search only happens after an ESC. `findCommand` walks the rows and returns a pointer to the matching one, or a null pointer for an unknown letter. The null pointer takes over the role of the empty `std::optional`, so this code needs `<optional>` no longer.

The lookup can also guard the table. If every letter is listed once, `findCommand` applied to a row's letter must return that very row. For a repeated letter it returns the earlier row, and the comparison fails. Since the table and the function are `constexpr`, a `static_assert` can check this during the build at no run-time cost.

The style deserves the same treatment. At present `bold` and `italic` are separate fields in `Cell`, separate members in the interpreter, and separate comparisons in `closeLine`. A small `Style` struct with a defaulted `operator==` lets the cell, the current state and the comparison use one value. `styleAfter` maps an `Effect` and the current style to the next style, so `command` no longer needs to know which letters matter.

`PrintedRun` belongs to the page model that the PDF printer draws, so its two flags have to remain. For this reason `closeLine` unpacks the style only when it creates a run. To decide whether a cell joins the last run, it can keep `lastStyle` beside `lastColumn`. The check for an empty `line.runs` stays in front, so the initial plain value of `lastStyle` is never mistaken for a real run.

Take a job with ESC, `E`, `A`, ESC, `F`, `B`. Under the present lines `escapeLength` gives 1 for `E`, the switch sets `bold_`, and `command` returns 1; `F` likewise returns 1 and clears it. In the new code the row for `E` carries `Parameters::None` and `Effect::BoldOn`, so `command` also returns 1 and `style_.bold` becomes true, until `F` clears it. Both versions produce a bold run `A` at column 0 and a plain run `B` at column 1.

The irregular forms need the same care. For `C`, NUL and the byte 11, both versions take 3 bytes; for `C` and the byte 66, both take 2. If a job ends after ESC, `(` and `t`, `rest` holds 2 bytes. The present function returns 3 and the caller cuts that to 2, whereas `commandLength` returns 2 directly. The `std::min` in `command` still has to stay, because a one-parameter command or a counted one can be cut off as well.

Two more cases must not move. An ESC at the very end of the job leaves `rest` empty, and `command` must return 0 before it reads `rest[0]`; this test now stands in `command` itself. An ESC before an unknown letter also returns 0, which matches the documented rule that such an ESC is dropped alone. The letter is then probably read as ordinary text by the loop that calls `command`.

The largest risk is copying the letters wrongly. The static check catches a duplicate, but neither a missing letter nor a wrong parameter kind. I have to compare the rows with the strings: 25 letters without a parameter, 29 with one, 2 with two, plus `C` and `(`. The control bytes 0x0e, 0x0f and 0x19, the space and the backslash are the ones most easily overlooked.

A test that pins this down sends each known command with its parameters between two letters and expects just those two letters on the page. It should include both forms of `C`, a counted command with a non-zero length, and commands cut off at the end of the job. The style commands need a check of the runs they produce, including `@` after both styles are on. The signatures of `interpretJob` and `jobTextAsUtf8` do not change, so the PDF printer, the benchmark and the fuzz target need no adjustment.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <optional>
 
 #include "console/Cp437.h"
 #include "console/Unicode.h"
@@ -15,30 +14,93 @@
 constexpr unsigned char kEsc = 27;
 constexpr char32_t kReplacement = 0xFFFD;
 
-// ESC commands that carry no parameter, one, or two.
-constexpr std::string_view kNoParameter = "@EF45GHMPgO012T6789<#=>\x0e\x0f";
-constexpr std::string_view kOneParameter = "-W!xklQN3AJaStRp Uqrwms/Ij%+\x19";
-constexpr std::string_view kTwoParameters = "$\\";
-
-// The bytes an ESC command takes after the ESC, its letter included; none
-// when `rest` (the bytes after the ESC) starts no command known here. The
-// length can pass the end of a job cut short.
-std::optional<std::size_t> escapeLength(std::string_view rest) {
-  if (rest.empty()) return 0;
-  const char command = rest[0];
-  if (kNoParameter.find(command) != std::string_view::npos) return 1;
-  if (kOneParameter.find(command) != std::string_view::npos) return 2;
-  if (kTwoParameters.find(command) != std::string_view::npos) return 3;
-  // Page length: ESC C n in lines, ESC C NUL n in inches.
-  if (command == 'C') return rest.size() > 1 && rest[1] == '\0' ? 3 : 2;
-  // The extended commands: ESC ( letter, a 16-bit length, that many bytes.
-  if (command == '(') {
-    if (rest.size() < 4) return rest.size() + 1;
-    const auto low = static_cast<unsigned char>(rest[2]);
-    const auto high = static_cast<unsigned char>(rest[3]);
-    return 4 + low + 256u * high;
-  }
-  return std::nullopt;
+// What follows the letter of an ESC command.
+enum class Parameters {
+  None,
+  One,
+  Two,
+  PageLength,  // n in lines, or NUL n in inches
+  Counted,     // a second letter, a 16-bit length, that many bytes
+};
+
+// What an ESC command does to the style of the characters after it.
+enum class Effect { None, Reset, BoldOn, BoldOff, ItalicOn, ItalicOff };
+
+struct Command {
+  char letter;
+  Parameters parameters;
+  Effect effect = Effect::None;
+};
+
+// Every ESC command known here, each letter once.
+constexpr Command kCommands[] = {
+    // The commands that show on the pages.
+    {'@', Parameters::None, Effect::Reset},
+    {'E', Parameters::None, Effect::BoldOn},
+    {'F', Parameters::None, Effect::BoldOff},
+    {'4', Parameters::None, Effect::ItalicOn},
+    {'5', Parameters::None, Effect::ItalicOff},
+    // Looks of the characters; these and all below are only skipped.
+    {'G', Parameters::None}, {'H', Parameters::None},     // double-strike
+    {'-', Parameters::One}, {'!', Parameters::One},       // underline, several styles at once
+    {'S', Parameters::One}, {'T', Parameters::None},      // superscript and subscript
+    {'W', Parameters::One}, {'\x0e', Parameters::None},   // double width
+    {'w', Parameters::One}, {'\x0f', Parameters::None},   // double height, condensed
+    {'M', Parameters::None}, {'P', Parameters::None}, {'g', Parameters::None},  // pitch
+    {'p', Parameters::One}, {' ', Parameters::One},       // proportional, added space
+    {'x', Parameters::One}, {'k', Parameters::One},       // quality, typeface
+    {'q', Parameters::One}, {'r', Parameters::One},       // outline and shadow, colour
+    // Character sets.
+    {'t', Parameters::One}, {'R', Parameters::One}, {'%', Parameters::One},
+    {'6', Parameters::None}, {'7', Parameters::None},
+    {'I', Parameters::One}, {'m', Parameters::One},
+    {'#', Parameters::None}, {'=', Parameters::None}, {'>', Parameters::None},
+    // Line spacing and paper feed.
+    {'0', Parameters::None}, {'1', Parameters::None}, {'2', Parameters::None},
+    {'3', Parameters::One}, {'A', Parameters::One}, {'+', Parameters::One},
+    {'J', Parameters::One}, {'j', Parameters::One},
+    // Page length, margins and print position.
+    {'C', Parameters::PageLength},
+    {'N', Parameters::One}, {'O', Parameters::None},
+    {'l', Parameters::One}, {'Q', Parameters::One}, {'a', Parameters::One},
+    {'$', Parameters::Two}, {'\\', Parameters::Two}, {'/', Parameters::One},
+    // The machine: paper sensor, sheet feeder, head movement.
+    {'8', Parameters::None}, {'9', Parameters::None}, {'\x19', Parameters::One},
+    {'<', Parameters::None}, {'U', Parameters::One}, {'s', Parameters::One},
+    // The extended commands.
+    {'(', Parameters::Counted},
+};
+
+// The command of that letter, or null when none is known here.
+constexpr const Command* findCommand(char letter) {
+  for (const Command& known : kCommands)
+    if (known.letter == letter) return &known;
+  return nullptr;
+}
+
+constexpr bool eachLetterOnce() {
+  for (const Command& known : kCommands)
+    if (findCommand(known.letter) != &known) return false;
+  return true;
+}
+static_assert(eachLetterOnce(), "an ESC command is listed twice");
+
+// The bytes the command takes of `rest` (the bytes after the ESC), its
+// letter included. The length can pass the end of a job cut short.
+std::size_t commandLength(const Command& command, std::string_view rest) {
+  switch (command.parameters) {
+    case Parameters::None: break;
+    case Parameters::One: return 2;
+    case Parameters::Two: return 3;
+    case Parameters::PageLength: return rest.size() > 1 && rest[1] == '\0' ? 3 : 2;
+    case Parameters::Counted: {
+      if (rest.size() < 4) return rest.size();
+      const auto low = static_cast<unsigned char>(rest[2]);
+      const auto high = static_cast<unsigned char>(rest[3]);
+      return 4 + low + 256u * high;
+    }
+  }
+  return 1;
 }
 
 // One character of UTF-8 from `bytes` at `at`, which moves past it; a
@@ -96,10 +158,28 @@
   return decodeUtf8(text, at);
 }
 
+struct Style {
+  bool bold = false;
+  bool italic = false;
+  bool operator==(const Style&) const = default;
+};
+
+// The style in force once a command has had its effect on `style`.
+Style styleAfter(Effect effect, Style style) {
+  switch (effect) {
+    case Effect::None: break;
+    case Effect::Reset: style = Style{}; break;
+    case Effect::BoldOn: style.bold = true; break;
+    case Effect::BoldOff: style.bold = false; break;
+    case Effect::ItalicOn: style.italic = true; break;
+    case Effect::ItalicOff: style.italic = false; break;
+  }
+  return style;
+}
+
 struct Cell {
   char32_t character = 0;  // 0: nothing printed here
-  bool bold = false;
-  bool italic = false;
+  Style style;
 };
 
 class Interpreter {
@@ -132,26 +212,18 @@
  private:
   // Runs the command that `rest` starts; returns the bytes it took.
   std::size_t command(std::string_view rest) {
-    const std::optional<std::size_t> length = escapeLength(rest);
-    if (!length) return 0;
-    if (*length == 1) {
-      switch (rest[0]) {
-        case '@': bold_ = italic_ = false; break;
-        case 'E': bold_ = true; break;
-        case 'F': bold_ = false; break;
-        case '4': italic_ = true; break;
-        case '5': italic_ = false; break;
-        default: break;
-      }
-    }
-    return std::min(*length, rest.size());
+    if (rest.empty()) return 0;
+    const Command* known = findCommand(rest[0]);
+    if (!known) return 0;
+    style_ = styleAfter(known->effect, style_);
+    return std::min(commandLength(*known, rest), rest.size());
   }
 
   void put(char32_t character) {
     if (isControl(character)) return;
     if (column_ == kPrintedColumns) lineFeed();
     if (character != U' ') {
-      cells_[static_cast<std::size_t>(column_)] = Cell{character, bold_, italic_};
+      cells_[static_cast<std::size_t>(column_)] = Cell{character, style_};
       pageHasInk_ = true;
     }
     ++column_;
@@ -173,18 +245,19 @@
   void closeLine() {
     PrintedLine line;
     int lastColumn = -1;
+    Style lastStyle;
     for (int column = 0; column < kPrintedColumns; ++column) {
       const Cell& cell = cells_[static_cast<std::size_t>(column)];
       if (cell.character == 0) continue;
-      const bool joins = !line.runs.empty() && line.runs.back().bold == cell.bold &&
-                         line.runs.back().italic == cell.italic;
+      const bool joins = !line.runs.empty() && cell.style == lastStyle;
       if (joins) {
         line.runs.back().text.append(static_cast<std::size_t>(column - lastColumn - 1), ' ');
       } else {
-        line.runs.push_back(PrintedRun{column, {}, cell.bold, cell.italic});
+        line.runs.push_back(PrintedRun{column, {}, cell.style.bold, cell.style.italic});
       }
       unicode::appendUtf8(line.runs.back().text, cell.character);
       lastColumn = column;
+      lastStyle = cell.style;
     }
     page_.lines.push_back(std::move(line));
     cells_ = {};
@@ -201,8 +274,7 @@
   JobFormat format_;
   std::array<Cell, kPrintedColumns> cells_{};
   int column_ = 0;
-  bool bold_ = false;
-  bool italic_ = false;
+  Style style_;
   PrintedPage page_;
   bool pageHasInk_ = false;
   PrintedPages pages_;
